The tests for the stored credentials and token messages never check that damaged bytes are refused, so a parser that accepted a truncated or malformed record would go unnoticed. We want cases where the stored form is cut inside a field or malformed, and parsing has to fail.

Failures should also be easier to read. When hex input gets the wrong parse result, the output should name the message type and the bytes. The undeclared-field cases should state exactly which field numbers end up unknown, because today any non-zero count passes.

The host keeps credentials and tokens as serialized bytes between runs, so there are two things to know about the parser: that it restores good bytes, and that it refuses bad ones. The present tests deal with the first. The hex in `kCredentials` and `kToken` is parsed back and compared field by field, but no test hands the parser a record that is broken, and a regression there would go unseen.

The refusal matters because both messages have only optional fields. If a damaged token were accepted, the result would look like a legitimate token whose `creation_time_ms` happens to be absent, and the host could not tell the two situations apart. The boolean that `ParseFromString` returns is the only signal, so that boolean is what a test should pin down.

The second weakness is in what a failing check prints. `ASSERT_TRUE(read_token.ParseFromString(FromHex(kToken)))` reports the expression text and that the value is false. The expression contains the name `kToken`, not the bytes. In the loop over undeclared fields, `SCOPED_TRACE(c.input)` does give the hex, but not which of the two message types the case is about, and a reader has to go back to the table to find out.

The third weakness is the check on unknown fields. `EXPECT_GT` against 0 accepts any positive count. Take the first case, `0a0178 2203616263` for `KpmCredentials`. Suppose `client_id`, field 1, were wrongly treated as unknown together with field 4. The count would be 2, which passes. Unknown fields are written in the order read, so the output would again be `0a0178 2203616263`, and the byte comparison would pass too. The case would be green although a known field had been lost.

For that last point I compare the list of unknown field numbers with an expected list in each case. The first case expects 4, the second 99 and the third 3 followed by 5. In the scenario above the list would be 1, 4 against an expected 4, so the check fails and GoogleTest prints both vectors. An exact list also implies the old condition, because every expected list is non-empty, so nothing gets looser.

I could settle for an exact count instead of a list. That would catch the same scenario, but it would print only 2 against 1, and it would miss a swap where one field is lost and another wrongly appears. The numbers cost one short loop over the `UnknownFieldSet` and say directly what is wrong.

For the parse messages I want one small function that parses hex into a message and returns an `::testing::AssertionResult`. Streaming a text after each `ASSERT_TRUE` would also work, but each place would have to repeat the type and the hex. An `AssertionResult` has another advantage: its text is printed under `EXPECT_FALSE` as well, so the same function explains a parse that succeeds when it should not. I therefore fill in the text for both outcomes.

With this, if `kToken` stopped parsing, the output would read `quarn.KpmToken rejected "0a03616263 1080d095ffbc31"` where it now says only false. The type name comes from `GetTypeName()` on the message, so one function serves both types. One detail needs care: inside `namespace quarn` the plain name `testing` means `quarn::testing`, where `FromHex` and `ToHex` live, so the GoogleTest names need the leading `::`.

The damaged inputs are best built from the stored bytes the tests already use, each with one flaw. `0a056465762d` declares five bytes for `client_id` and supplies four. `0a056465762d31 12` ends right after the tag of `security_token`. `0a03616263 10` ends after the tag of `creation_time_ms`, and `0a03616263 1080d095ffbc` drops the final `31` of the varint, leaving `bc`, whose high bit promises another byte. All four have to be refused.

Truncation is not the only kind of damage, so I also want bytes that are complete but malformed. `0e` is field 1 with wire type 6, which the encoding does not define. A varint of ten `ff` bytes followed by `01` is longer than the ten bytes a 64-bit value may take. `23` opens group 4 without closing it, and `24` closes group 4 without an opening. The two group cases use an undeclared number on purpose, because the tolerance for unknown fields must not extend to broken structure.

There is one boundary to respect. A record cut exactly between two fields is a valid, shorter message: `0a03616263` alone is a token with a value and no time. The wire format cannot detect that, so expecting a refusal there would be wrong. Every truncated case therefore ends inside a field, and each row carries a short description of its flaw that serves as the trace.

I do not check the contents of a message after a failed parse. The parser may have filled in `value` before it met the flaw, and pinning such a partial state would tie the test to an implementation detail that callers should not rely on. The result of the parse is the contract.

What else has to change is small. The comment at the top should mention damaged encodings, and the undeclared-field test can still be called the last one if the new test goes in ahead of the empty-message test. The comment on the undeclared-field table has to mention the numbers as well. `<vector>` and the protobuf header for `UnknownFieldSet` are needed since the code now names both types. The schema helpers stay as they are, because `FromHex` already ignores the spaces that group the fields.

@@ -2,13 +2,16 @@
  * Checks the schema of a credentials message, a token message and an implementation-type
  * enumeration, then the exact stored bytes of both messages. Round trips use hex helpers from the
  * schema test utilities: a message is serialized and compared as hex, and the same hex is parsed
- * back into a fresh message. The last test feeds bytes with undeclared fields and checks that the
- * parser keeps them and writes them after the known fields.
+ * back into a fresh message. Damaged encodings of both messages must be refused. The last test
+ * feeds bytes with undeclared fields and checks that the parser keeps them and writes them after
+ * the known fields.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/proto/invalidations.pb.h"
+#include "google/protobuf/unknown_field_set.h"
 #include "gtest/gtest.h"
 #include "testing/schema_test_util.h"
 
@@ -17,6 +20,18 @@
 
 using testing::FromHex;
 using testing::ToHex;
+
+// Parses `hex` (as FromHex reads it) into `message`. The result carries the message type and the
+// bytes for either outcome, so it explains itself under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult ParsesFromHex(google::protobuf::Message* message,
+                                         const std::string& hex) {
+  if (message->ParseFromString(FromHex(hex))) {
+    return ::testing::AssertionSuccess()
+           << message->GetTypeName() << " accepted \"" << hex << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << message->GetTypeName() << " rejected \"" << hex << "\"";
+}
 
 TEST(ClientInvalidations, FileMatchesItsDeclaration) {
   const auto* file =
@@ -67,14 +82,47 @@
 
   KpmCredentials read_credentials;
   // Parsing the same hex back must restore every field, so the stored form is a full round trip.
-  ASSERT_TRUE(read_credentials.ParseFromString(FromHex(kCredentials)));
+  ASSERT_TRUE(ParsesFromHex(&read_credentials, kCredentials));
   EXPECT_EQ(read_credentials.client_id(), "dev-1");
   EXPECT_EQ(read_credentials.security_token(), "42");
   EXPECT_EQ(read_credentials.version_info(), "v1");
   KpmToken read_token;
-  ASSERT_TRUE(read_token.ParseFromString(FromHex(kToken)));
+  ASSERT_TRUE(ParsesFromHex(&read_token, kToken));
   EXPECT_EQ(read_token.value(), "abc");
   EXPECT_EQ(read_token.creation_time_ms(), 1700000000000);
+}
+
+// All fields are optional, so a failed parse is the only sign that a stored record is damaged. A
+// cut between two fields leaves a valid shorter message; the cuts here fall inside a field.
+TEST(ClientInvalidations, DamagedBytesAreRejected) {
+  struct Case {
+    const google::protobuf::Message* prototype;
+    const char* input;
+    const char* damage;
+  };
+  const Case kCases[] = {
+      {&KpmCredentials::default_instance(), "0a056465762d",
+       "client_id declares five bytes and has four"},
+      {&KpmCredentials::default_instance(), "0a056465762d31 12",
+       "security_token has a tag and no length"},
+      {&KpmCredentials::default_instance(), "0a056465762d31 0e",
+       "field 1 has the undefined wire type 6"},
+      {&KpmToken::default_instance(), "0a03616263 10",
+       "creation_time_ms has a tag and no value"},
+      {&KpmToken::default_instance(), "0a03616263 1080d095ffbc",
+       "creation_time_ms lacks its last varint byte"},
+      {&KpmToken::default_instance(), "0a03616263 10ffffffffffffffffffff01",
+       "creation_time_ms is longer than ten varint bytes"},
+      {&KpmToken::default_instance(), "0a03616263 23",
+       "group 4 is opened and not closed"},
+      {&KpmToken::default_instance(), "0a03616263 24",
+       "group 4 is closed and was not opened"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.damage);
+    std::unique_ptr<google::protobuf::Message> message(c.prototype->New());
+    EXPECT_FALSE(ParsesFromHex(message.get(), c.input));
+  }
 }
 
 TEST(ClientInvalidations, EmptyBytesAreEmptyMessages) {
@@ -99,33 +147,41 @@
 // Data stored by a newer client must survive a read and write by this one.
 TEST(ClientInvalidations, UnknownFieldsAreKeptAndWrittenBack) {
   // Each case pairs a prototype, used to build a fresh message of the right type, with the bytes
-  // to parse and the bytes expected on output.
+  // to parse, the bytes expected on output and the numbers of the unknown fields in the order read.
   struct Case {
     const google::protobuf::Message* prototype;
     const char* input;
     const char* written_back;
+    std::vector<int> unknown_numbers;
   };
   const Case kCases[] = {
       // Field 4 (string) after the known ones.
       {&KpmCredentials::default_instance(), "0a0178 2203616263",
-       "0a0178 2203616263"},
+       "0a0178 2203616263", {4}},
       // Field 99 (varint) ahead of a known field: written after it.
-      {&KpmCredentials::default_instance(), "98060a 1a0176", "1a0176 98060a"},
+      {&KpmCredentials::default_instance(), "98060a 1a0176", "1a0176 98060a",
+       {99}},
       // Field 3 (fixed32) and field 5 (fixed64) around the token's fields.
       {&KpmToken::default_instance(),
        "1d01020304 0a0174 1005 290102030405060708",
-       "0a0174 1005 1d01020304 290102030405060708"},
+       "0a0174 1005 1d01020304 290102030405060708", {3, 5}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(::testing::Message()
+                 << c.prototype->GetTypeName() << " from " << c.input);
     // New() on a default instance gives an empty message of the same type, so one loop serves both
     // message types.
     std::unique_ptr<google::protobuf::Message> message(c.prototype->New());
-    ASSERT_TRUE(message->ParseFromString(FromHex(c.input)));
-    // At least one field must land among the unknowns; otherwise the case would not exercise
-    // preservation at all.
-    EXPECT_GT(
-        message->GetReflection()->GetUnknownFields(*message).field_count(), 0);
+    ASSERT_TRUE(ParsesFromHex(message.get(), c.input));
+    // Exactly the undeclared fields must land among the unknowns. A known field that went there
+    // too could still be written back as the same bytes.
+    const google::protobuf::UnknownFieldSet& unknown =
+        message->GetReflection()->GetUnknownFields(*message);
+    std::vector<int> unknown_numbers;
+    for (int i = 0; i < unknown.field_count(); ++i) {
+      unknown_numbers.push_back(unknown.field(i).number());
+    }
+    EXPECT_EQ(unknown_numbers, c.unknown_numbers);
     // Known fields are written first in number order, then the unknown ones in the order read.
     // That is why field 99 moves behind field 3, and fields 3 and 5 of the token move behind its
     // fields 1 and 2.
